WindowRepository offers its window queries in a direct and an awaited form, but these tests call only the direct one. An awaited query that lost a window, mixed up the recency order or never finished would go unnoticed here. Please cover the awaited queries by process, window number, recency and bundle identifier, and make a query that does not finish show up as a clear test failure.

The fixture reads stored windows through direct calls: storedIDs, for example, wraps repository.windowsForPID in a WindowSet and reduces it to numbers. WindowRepository also declares windowsForPIDAsync, windowWithIDAsync, windowsByRecencyAsync and windowsForBundleIDAsync, and each returns a QCoro::Task. These tests await none of them, so a fault in one of those four would leave them green. Probably the awaited forms share most of their work with the direct ones, but a test should not rely on that.

An awaited query needs something to drive it. GlassmithWorld::run already does this on virtual time, and it returns an empty optional when the task has not ended within its limit. Dereferencing that optional in each check would be undefined behaviour in exactly the case the test should report. I therefore put a small template, answerOf, beside storedIDs. It runs the task, records a failure if no answer came, and otherwise returns the answer itself. On failure it returns a default-constructed T, so the test carries on safely. Calling QCoro::waitFor instead would bypass the simulated executor, which is where any queued work would have to run.

windowWithIDAsync needs some care because its answer is itself optional. For that query world.run gives an optional inside an optional: the outer one says whether the task ended, and the inner one says whether the window exists. answerOf checks and unwraps the outer level alone, so a query for an unknown number gives std::nullopt without being mistaken for a query that hung. The test asks for window 1 before anything is stored to pin this down.

For the main case I store window 1, "Old", for process seven, and window 2, "New", for process eight, with one second of simulated time between their stamps. Window 2 gets the bundle identifier com.example.other. The query for seven must then give the set {1}, and the query for number 2 must give the title "New". The recency query must give 2 before 1, and the bundle query must give window 2 alone. I merge the older window last, so an answer in merge order would put 1 at the end as well; however, process seven is launched before eight, so an answer in process order would put 1 first and fail. Today a reversed awaited recency list passes unnoticed, whereas the new checks on recent[0] and recent[1] reject it.

The last step removes window 2 and asks for it again. The awaited answer must now be empty, which catches a query that keeps handing out something it read earlier. I make this a test of its own instead of extending an existing one, so that a failure points straight at the awaited form. The expected values are written out and not compared with the direct queries, because a fault common to both forms would otherwise cancel out. Production code needs no change for any of this.

@@ -44,6 +44,15 @@
         return ids;
     }
     std::set<std::uint32_t> storedIDs(std::int32_t pid) { return idsOf(WindowSet(repository.windowsForPID(pid))); }
+    // Runs an awaited query on simulated time. One that does not finish fails the test and counts
+    // as an empty answer, so that the checks after it can still run.
+    template <typename T>
+    T answerOf(QCoro::Task<T> query)
+    {
+        auto answer = world.run(std::move(query));
+        EXPECT_TRUE(answer.has_value()) << "the awaited query did not finish";
+        return std::move(answer).value_or(T());
+    }
 
     // Declared first because the repository takes its context and the process numbers below are
     // launched from it while the fixture is being built.
@@ -293,6 +302,35 @@
     EXPECT_TRUE(repository.windowsByRecency().empty());
 }
 
+TEST_F(WindowRepositoryTest, AwaitedQueriesAnswerFromTheStore)
+{
+    // The query finishes but finds no window, which is not the same as a query that hangs.
+    EXPECT_FALSE(answerOf(repository.windowWithIDAsync(1)));
+
+    const auto older = value(1, seven, QStringLiteral("Old"));
+    world.executor.advance(Seconds(1));
+    auto newer = value(2, eight, QStringLiteral("New"));
+    newer.ownerBundleID = QStringLiteral("com.example.other");
+    repository.merge(eight, {newer});
+    repository.merge(seven, {older});
+
+    EXPECT_EQ(idsOf(answerOf(repository.windowsForPIDAsync(seven))), std::set<std::uint32_t> {1});
+    const auto found = answerOf(repository.windowWithIDAsync(2));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, QStringLiteral("New"));
+    const auto recent = answerOf(repository.windowsByRecencyAsync());
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, 2u);
+    EXPECT_EQ(recent[1].id, 1u);
+    const auto bundled = answerOf(repository.windowsForBundleIDAsync(QStringLiteral("com.example.other")));
+    ASSERT_EQ(bundled.size(), 1u);
+    EXPECT_EQ(bundled[0].id, 2u);
+
+    // A later query must see the removal and not repeat the earlier answer.
+    repository.removeWindow(2, eight);
+    EXPECT_FALSE(answerOf(repository.windowWithIDAsync(2)));
+}
+
 TEST_F(WindowRepositoryTest, TrackedApplicationsAreRunningRegularOnes)
 {
     const auto regular = world.launch(QStringLiteral("Regular"));
